On the host, MultiByteToWideChar refuses ISO-8859-1 (code page 28591) and ISO-8859-15 (28605) with ERROR_INVALID_PARAMETER, although Windows converts from both. Code that reads such text therefore works in the Windows build and fails in the host build. Please make the host accept both numbers and give the correct UTF-16 units, including the euro sign in 28605. Results for UTF-8, CP_ACP and 1252 must stay the same.

MultiByteToWideChar sets utf8 when code_page is CP_UTF8, and otherwise lets only CP_ACP and 1252 through. Any other number gets ERROR_INVALID_PARAMETER and a return value of 0. That is a sensible answer for a page the layer cannot convert, but 28591 and 28605 are ordinary Windows code page numbers with one byte per character. The host layer exists so that code written against the Windows API also runs here, so refusing these two pages is a gap in its job.

Admitting the two numbers in the condition is not enough, because the loop that fills out calls qmbplat::WideFromAnsi for every page that is not UTF-8. That function implements 1252, where byte 0x80 is the euro sign, 0x20AC. In ISO-8859-1 the same byte is the control character 0x0080. ISO-8859-15 differs again: it agrees with ISO-8859-1 except at eight positions, and there the euro sign is byte 0xA4. So each page needs its own conversion, and the check and the loop have to agree on which one applies.

I therefore choose the conversion once, with a function that maps a code page number to a function pointer and returns null for a number it does not know. The check tests that pointer and the loop calls it, so a page cannot be accepted without having a conversion. The alternative is a longer condition plus a second switch inside the loop, but then the list of pages would exist twice. For ISO-8859-15 a switch over the eight exceptions is shorter and easier to check than a table of 256 entries. WideFromAnsi itself stays as it is, because format.cpp calls it for the ANSI page and must keep getting 1252.

Take the single byte 0xA4 with code page 28605 and room for one unit. At present the call returns 0 and the last error is ERROR_INVALID_PARAMETER; with the new selection it writes 0x20AC and returns 1. The byte 0x80 with 28591 is refused in the same way today, and it becomes 0x0080 rather than the 0x20AC that 1252 gives. CP_ACP and 1252 still select WideFromAnsi, and CP_UTF8 still goes to DecodeUtf8. The pointer is null for CP_UTF8, so the check has to keep its utf8 condition.

A test should convert all eight exceptional bytes with 28605, and the same bytes with 28591, where each unit equals its byte. It should also convert 0x80 with 28591, 28605 and 1252, to show that the new pages do not pick up the 1252 mapping. A number such as 437 should still fail with ERROR_INVALID_PARAMETER. The comment at the top of the file names the supported code pages, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
-// Host Win32 layer: MultiByteToWideChar for UTF-8 (65001) and the ANSI code page (0, and 1252 by
-// its number), which is Windows-1252 on the host.
+// Host Win32 layer: MultiByteToWideChar for UTF-8 (65001), for the ANSI code page (0, and 1252 by
+// its number), which is Windows-1252 on the host, and for ISO-8859-1 (28591) and ISO-8859-15
+// (28605).
 #include "codepage.h"
 
 #include <string.h>
@@ -91,6 +92,37 @@
   return units;
 }
 
+// One byte of ISO-8859-1 as a UTF-16 unit: always the unit of the same value.
+WCHAR WideFromLatin1(unsigned char byte) { return byte; }
+
+// One byte of ISO-8859-15 as a UTF-16 unit: ISO-8859-1 but for eight characters.
+WCHAR WideFromLatin9(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+using ByteToWide = WCHAR (*)(unsigned char byte);
+
+// The conversion of a code page with one byte per character; null for any other number.
+ByteToWide ByteConversion(UINT code_page) {
+  switch (code_page) {
+    case CP_ACP:
+    case 1252: return qmbplat::WideFromAnsi;
+    case 28591: return WideFromLatin1;
+    case 28605: return WideFromLatin9;
+    default: return nullptr;
+  }
+}
+
 std::string Detail(UINT code_page, int bytes, int capacity) {
   return std::to_string(code_page) + " " + std::to_string(bytes) + " " + std::to_string(capacity);
 }
@@ -126,7 +158,8 @@
     return 0;
   }
   const bool utf8 = code_page == CP_UTF8;
-  if (!utf8 && code_page != CP_ACP && code_page != 1252) {
+  const ByteToWide to_wide = ByteConversion(code_page);
+  if (!utf8 && to_wide == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -154,7 +187,7 @@
   if (utf8) {
     DecodeUtf8(in, size, out, false);
   } else {
-    for (size_t i = 0; i < size; ++i) out[i] = qmbplat::WideFromAnsi(in[i]);
+    for (size_t i = 0; i < size; ++i) out[i] = to_wide(in[i]);
   }
   return needed;
 }
